FormatRounded and FormatFixed avoid printf for ordinary values, but NaN, the infinities and very large magnitudes still take the slow route through Fmt. Log records are built from FormatRounded fields, so a record full of "nan" costs the most to write. The routes also disagree: a negative Width gives no spaces for an ordinary number, but trailing spaces for "nan" or a huge one.

Make these values as cheap as ordinary ones for up to 20 decimals, and apply one alignment rule throughout: spaces on the left for a positive Width, otherwise none. Text for non-negative widths must stay the same.

FormatRounded and FormatFixed each have two routes today. The quick one runs std::to_chars into a small stack buffer and pads the digits by hand. The other hands the value to Fmt, which is snprintf into a string with "." as the decimal separator whatever the locale. Fmt presumably switches the thread to the locale from CLocale and back on each call, on top of interpreting the format string. The existing comments already treat printf's cost as something to avoid, so the remaining uses of Fmt deserve a look.

Three kinds of value still reach Fmt. NonFinite calls it with "%*s" merely to put spaces in front of a fixed word. FormatRounded calls it once the rounded magnitude is 9.0e18 or more. FormatFixed calls it from 1e20 upwards, and also when Decimals is negative or above 20. The first kind matters most, because the logging code appends FormatRounded results to a record field by field, and a quantity that has not been measured is probably NaN. The three-letter answer is then dearer than a real number.

The second weakness is alignment. The expression that computes the number of leading spaces is written out in full in both functions, and it treats a Width that is not positive as no padding. Printf treats a negative width as a request for left alignment. So FormatRounded(2.5, -8) gives "2" today, while FormatRounded(NAN, -8) gives "nan" followed by five spaces. The header promises right alignment, so trailing spaces are wrong under any reading of it. With positive widths both routes agree, which is why the difference is easy to miss.

I want a single place that knows how to align, so I introduce RightAligned, which takes a std::string_view and a Width. It turns a Width that is not positive into a column of zero, puts the missing spaces in front and appends the text. NonFinite can pass its literal straight in, the to_chars results can be passed as pointer and length without an intermediate string, and a std::string from Fmt converts as well. FormatRounded(NAN, 8) still gives five spaces and "nan", now without formatting anything, and FormatRounded(NAN, -8) gives plain "nan".

For large magnitudes the obstacle in FormatFixed is only the 64-character buffer, which is why the 1e20 limit exists. The largest double has 309 digits before the point. With a sign, the point and 20 decimals, the longest text is 331 characters, which is a perfectly reasonable stack array. I derive the size from std::numeric_limits<double>::max_exponent10, so the reasoning stands next to the number. The magnitude check can then go, and I keep the check on the to_chars error code as it is. FormatFixed(1e20, 5, 1) gives "100000000000000000000.0" before and after, but afterwards it comes from to_chars.

FormatRounded can then send its large values to FormatFixed with zero decimals instead of having a printf format of its own. The value is already an integer at that point, so no second rounding can change it: 9.0e18 still comes out as "9000000000000000000". I considered dropping the int64_t branch altogether and always going through FormatFixed, which would be shorter. That would change results, because nearbyint(-0.3) is negative zero and the fixed format would write "-0", while the conversion to int64_t writes "0". The branch is therefore more than an optimisation, and its comment should say so.

I do not try to remove Fmt from FormatFixed entirely. A negative Decimals means printf's default of six, and more than 20 decimals is an unusual request that would need a much larger or dynamic buffer. Both stay with Fmt, but I ask it only for the digits, with "%.*f", and leave the width to RightAligned. FormatFixed(0.5, 10, -1) still gives "0.500000" with two spaces in front, and a negative Width no longer produces trailing spaces on this route either.

The alternative of fixing only the negative width, by clamping it before each call to Fmt, would be smaller. It would leave the padding expression in two copies and keep non-finite values on the expensive route, so it solves the less important half. Building the words for NaN and the infinities inside each function would be the opposite mistake, since NonFinite already keeps the rule that the sign of a NaN is never shown.

Around this, <limits> and <string_view> are needed as includes; std::string_view belongs to the same language version as std::to_chars, so nothing new is demanded of the compiler. The comment on CLocale speaks of numbers in general, and it reads better if it names Fmt, since the number formatters mostly need no locale at all. The signatures stay as they are, so no caller has to change. The widths I know of in callers are positive literals such as 5, and the table-driven ones are probably positive too.

A test should pin the boundaries rather than the speed. Useful cases are 9.0e18 and its negative through FormatRounded, 1e20 through FormatFixed, and the largest double with 20 decimals compared with what Fmt writes. Negative widths should give unpadded text for NaN, an infinity, a huge value and an ordinary one alike. I would also keep -0.3 rounding to "0", and check one call with 21 decimals and one with negative Decimals, so that the remaining Fmt route stays aligned like the others.

@@ -7,11 +7,13 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
-// The "C" locale, made once and never changed: numbers are formatted with "." whatever locale
-// the operator's desktop hands the program.
+// The "C" locale, made once and never changed: Fmt writes numbers with "." whatever locale the
+// operator's desktop hands the program. std::to_chars needs no locale.
 locale_t CLocale() {
   static const locale_t Locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return Locale;
@@ -55,10 +57,28 @@
 }
 
 namespace {
+// The most decimals that FormatFixed writes without Fmt.
+constexpr int MaxDecimals = 20;
+// The longest such text: a sign, the whole digits of the largest double, the point, the decimals.
+constexpr size_t MaxFixedLength = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MaxDecimals;
+
+// Text with spaces in front up to Width. A Width that is not positive, or that Text already
+// fills, adds none.
+std::string RightAligned(std::string_view Text, int Width) {
+  const size_t Column = Width > 0 ? static_cast<size_t>(Width) : 0;
+  std::string Result;
+  if (Column > Text.size()) {
+    Result.reserve(Column);
+    Result.assign(Column - Text.size(), ' ');
+  }
+  Result.append(Text);
+  return Result;
+}
+
 // The C library writes "-nan" for a not-a-number with its sign bit set; the logs always say "nan".
 std::string NonFinite(double Value, int Width) {
   const char* Text = std::isnan(Value) ? "nan" : (Value > 0 ? "inf" : "-inf");
-  return Fmt("%*s", Width, Text);
+  return RightAligned(Text, Width);
 }
 }  // namespace
 
@@ -66,29 +86,25 @@
   if (!std::isfinite(Value)) return NonFinite(Value, Width);
   // nearbyint rounds halves to even in the default rounding mode.
   const double Rounded = std::nearbyint(Value);
-  if (std::fabs(Rounded) < 9.0e18) {  // the common case, without printf's cost
+  // The common case fits an integer, which also turns a negative zero into "0".
+  if (std::fabs(Rounded) < 9.0e18) {
     char Digits[24];
     const auto Result = std::to_chars(Digits, Digits + sizeof Digits, static_cast<int64_t>(Rounded));
-    const size_t Length = static_cast<size_t>(Result.ptr - Digits);
-    std::string Text(Width > 0 && static_cast<size_t>(Width) > Length ? static_cast<size_t>(Width) - Length : 0, ' ');
-    Text.append(Digits, Length);
-    return Text;
+    return RightAligned({Digits, static_cast<size_t>(Result.ptr - Digits)}, Width);
   }
-  return Fmt("%*.0f", Width, Rounded);
+  return FormatFixed(Rounded, Width, 0);
 }
 
 std::string FormatFixed(double Value, int Width, int Decimals) {
   if (!std::isfinite(Value)) return NonFinite(Value, Width);
   // to_chars writes exactly what printf's "%.*f" writes in the C locale, without its cost.
-  char Digits[64];
-  if (Decimals >= 0 && Decimals <= 20 && std::fabs(Value) < 1e20) {
+  if (Decimals >= 0 && Decimals <= MaxDecimals) {
+    char Digits[MaxFixedLength];
     const auto Result = std::to_chars(Digits, Digits + sizeof Digits, Value, std::chars_format::fixed, Decimals);
     if (Result.ec == std::errc()) {
-      const size_t Length = static_cast<size_t>(Result.ptr - Digits);
-      std::string Text(Width > 0 && static_cast<size_t>(Width) > Length ? static_cast<size_t>(Width) - Length : 0, ' ');
-      Text.append(Digits, Length);
-      return Text;
+      return RightAligned({Digits, static_cast<size_t>(Result.ptr - Digits)}, Width);
     }
   }
-  return Fmt("%*.*f", Width, Decimals, Value);
+  // Unusual Decimals are left to printf, for which a negative number means its default of 6.
+  return RightAligned(Fmt("%.*f", Decimals, Value), Width);
 }
